In the scene builder, hosts, slot children and the fixture camera are each put into the scene's object list by their own hand-written sequence. Two of those sequences also read the list's size before the append to learn the new object's index, so they are correct only while their statements keep a certain order, and a comment has to warn about it. Please make appending an object and learning its index a single step that all three share, so that reordering nearby statements cannot silently produce a wrong index. The scenes that come out must stay the same.

The object list in a `SceneDesc` is addressed by position, so whoever appends an object usually needs its index too. Today `addHost` gets that index twice by the same trick: it reads `scene.objects.size()` first and calls `push_back` afterwards. For the host, the read stands above a braced block that fills a local `ObjectDesc`. For a slot child, the read is an argument of `b.slots.emplace_back`, one line above the `push_back`. The camera in `buildFixture` is built in a local and pushed in the same manner, although nobody needs its index.

The results are right, but the child case is fragile. If someone swaps the `emplace_back` and the `push_back`, the code still compiles and each such slot refers to the position after its child. That is either the next object or no object at all. The existing comment says that the two lines must keep their order, which is a sign that the code should enforce the rule itself. The host case has the same dependency, spread over more lines.

I want one function, `addObject`, that takes the scene, a name and an optional parent, appends an otherwise empty object and returns its index. Since it does both the append and the index calculation, a caller cannot get them in the wrong order. It returns `scene.objects.size() - 1` after the push, which is the same number as the size before the push. Name and parent are the right parameters, because the host and the slot child set both, and the camera sets a name and is a root, so it passes `std::nullopt`.

An alternative is a function that accepts a finished `ObjectDesc` and returns the index. It would fix the ordering too, but each place would still declare a local, set its name and push it with `std::move`. The host would also keep its braces or leave a moved-from `o` in scope for the rest of `addHost`. Appending first and filling afterwards removes that repetition, and the parts are then set on the object where it already lives in the list.

Filling in place brings one hazard, because a reference into the vector dies when the vector reallocates. The host must therefore still be reached as `scene.objects[host]`, as the final `behaviours.push_back` already does, since its children are appended in between. The warning about this moves to the comment on `addObject`, where it applies to every caller. For a slot child I do take a reference `o`, so that the `switch` can stay as it is. This is safe as long as the cases only set parts of `o`, as the `Label` case does, and nothing is appended before `o` goes out of scope at the end of that loop pass. The camera reference is equally safe, because nothing is appended between `emplace` and the return.

Take an empty scene and a class named `MusicOnOff` with a single `Label` slot called `caption`. Under the present lines the host reads size 0 and is pushed at 0 with the `music` audio source. The child's slot entry then reads size 1, and the child is pushed at 1 with parent 0. Under the new lines `addObject` pushes the host and returns 1 - 1, which is 0, and the audio source is set on `scene.objects[0]`. The child's call returns 2 - 1, which is 1, its parent is again 0, and the slot entry stores 1.

If `buildFixture` then adds its camera to such a scene, the camera lands at index 2 in both versions. It has no parent, `main` is true, `fov` is 60 and `size` is 5. The callers pass these descriptions straight to the run or the world, through `newRun`, `addToScene` and `replaceScene`, so the order and content of the list are what must not move.

A test should pin exactly that. For a class with at least two non-picture slots, each slot's stored index should lead to an object named after the slot, whose parent is the host. Two slots matter, because with one slot a wrong index merely runs past the children. The test should also check that the camera is the last object and has no parent, and that a `MusicOnOff` host carries its audio source.

@@ -15,18 +15,23 @@
 
 constexpr int kMaxDepth = 4;  // behaviour slots nest; a class that names itself stops here
 
+// Appends an object that has only a name and a parent, and returns its index. The index stays
+// valid while the scene grows; a reference to the object would not.
+std::size_t addObject(engine::SceneDesc& scene, std::string name,
+                      std::optional<std::size_t> parent) {
+  engine::SceneDesc::ObjectDesc o;
+  o.name = std::move(name);
+  o.parent = parent;
+  scene.objects.push_back(std::move(o));
+  return scene.objects.size() - 1;
+}
+
 // Adds a host object carrying `cls` and, as its children, the objects its slots need.
 std::size_t addHost(engine::SceneDesc& scene, const engine::ClassInfo& cls, std::string name,
                     std::optional<std::size_t> parent, int depth) {
-  // An index stays valid while the recursion below grows the vector; a reference to the host would
-  // not.
-  const std::size_t host = scene.objects.size();
-  {
-    engine::SceneDesc::ObjectDesc o;
-    o.name = std::move(name);
-    o.parent = parent;
-    if (cls.name == "MusicOnOff") o.audio = engine::AudioSource{"music", true, true, false};
-    scene.objects.push_back(std::move(o));
+  const std::size_t host = addObject(scene, std::move(name), parent);
+  if (cls.name == "MusicOnOff") {
+    scene.objects[host].audio = engine::AudioSource{"music", true, true, false};
   }
   engine::SceneDesc::BehaviourDesc b;
   b.cls = &cls;
@@ -47,9 +52,9 @@
       b.slots.emplace_back(&s, child);
       continue;
     }
-    engine::SceneDesc::ObjectDesc o;
-    o.name = s.name;
-    o.parent = host;
+    const std::size_t child = addObject(scene, s.name, host);
+    // Safe as a reference: nothing is appended before it goes out of scope.
+    engine::SceneDesc::ObjectDesc& o = scene.objects[child];
     switch (s.kind) {
       case engine::SlotKind::Label:
         o.label = engine::Label{s.name, engine::Vec3(0.0f)};
@@ -64,10 +69,7 @@
       default:
         break;
     }
-    // The size before the push is the index the child is about to get, so these two lines must
-    // keep their order.
-    b.slots.emplace_back(&s, scene.objects.size());
-    scene.objects.push_back(std::move(o));
+    b.slots.emplace_back(&s, child);
   }
   scene.objects[host].behaviours.push_back(std::move(b));
   return host;
@@ -97,13 +99,11 @@
     scene.objects[host].collider = engine::Collider{};
     scene.objects[host].collider->radius = 1.0f;
   }
-  engine::SceneDesc::ObjectDesc camera;
-  camera.name = "camera";
-  camera.camera = engine::Camera{};
-  camera.camera->main = true;
-  camera.camera->fov = 60.0f;
-  camera.camera->size = 5.0f;
-  scene.objects.push_back(std::move(camera));
+  const std::size_t index = addObject(scene, "camera", std::nullopt);
+  engine::Camera& camera = scene.objects[index].camera.emplace();
+  camera.main = true;
+  camera.fov = 60.0f;
+  camera.size = 5.0f;
   return scene;
 }
 
